When the 7-Zip library fails with a result code that the system's message table does not know, the raised exception has an empty message, so the user learns nothing. Such an error should state the code in hexadecimal. Known codes must keep their present texts.

Both CheckLibraryResult and CheckNegative pass the result code to rtl::SysErrorMessage and use whatever comes back as the whole message of the rtl::Exception. SysErrorMessage answers an empty string for a code that the message table does not know. The exception is still raised in that case, but its message is blank, and since rtl::Exception carries only its message, the code is lost as well. The table covers the codes the 7-Zip library is expected to answer, so this probably happens mostly with an unusual library or a new version of one, which is exactly when the number is needed.

I put the fallback into one helper, ResultText, and let both checks use it, so they cannot drift apart. Changing SysErrorMessage itself would be wrong, because its contract promises empty text for an unknown code and other callers may depend on that. The conditions also stay apart: CheckLibraryResult raises for anything other than S_OK, while CheckNegative tests FAILED and lets S_FALSE through. Only the text differs, and only when the system has none.

Take the code 0xA0001234, assuming the table has no entry for it. Today either check raises an exception whose message is "". With the helper, the message is "Unknown library error 0xA0001234". For S_FALSE, CheckLibraryResult still gives "Incorrect function", because the system text is not empty and is returned as it is. The code is converted to DWORD before the shifts, so a negative HRESULT yields its plain bit pattern. The loop goes from shift 28 down to 0 in steps of 4, so it always writes eight digits, leading zeros included.

A test should pin the full message for one unknown negative code through CheckLibraryResult, and through CreateObject or a property request if the fake library can answer such a code. It should also keep the known texts as they are. Callers that show the exception's message get the new text without any change. It still has to be checked that no caller treats an empty message as a sign of its own, though that is unlikely, since EAbort is the exception meant to be silent.

@@ -9,20 +9,36 @@
 
 namespace sevenzip {
 
+namespace {
+
+// The system text of a result code. A code the message table does not know is given in
+// hexadecimal instead, since its system text is empty and would leave the error without a message.
+String ResultText(HRESULT code) {
+  const DWORD value = static_cast<DWORD>(code);
+  String text = rtl::SysErrorMessage(value);
+  if (text.empty()) {
+    text = u"Unknown library error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Loads a 7-Zip library at run time and turns failed result codes into exceptions. T7zPlugin's
 // constructor loads the module and finds CreateObject; T7zArchive then finds GetHandlerProperty in
 // the same module, so a fully built object has its exports resolved. Both typed property getters
 // go through GetHandlerProperty. The exports are usable only while FHandle stays loaded, which
 // ends in the base destructor.
 void CheckLibraryResult(HRESULT code) {
-  if (code != S_OK) throw rtl::Exception(rtl::SysErrorMessage(static_cast<DWORD>(code)));
+  if (code != S_OK) throw rtl::Exception(ResultText(code));
 }
 
 namespace {
 
 // Tests only the sign bit, so S_FALSE (1) passes here but raises in CheckLibraryResult.
 void CheckNegative(HRESULT code) {
-  if (FAILED(code)) throw rtl::Exception(rtl::SysErrorMessage(static_cast<DWORD>(code)));
+  if (FAILED(code)) throw rtl::Exception(ResultText(code));
 }
 
 }  // namespace
